When a generic map or port map uses a name the region does not have, the error gives only the wrong name and the region's path. The user must then open the unit's declaration to find out that a letter was dropped or two were swapped. Please make these two errors also point to the closest existing generic or port when the given name looks like a misspelling of it. Only real ports should be offered for a port. When no name is close, the message should read exactly as it does today, and lookup itself must not become more lenient.

Both lookups end the same way when they fail. setGeneric() compares the requested name with each entry of m_generics through ZelkUtils::strcasecmp, and if none is equal it builds a text from "no generic named", the name, and path(). connectSig() does the same for ports, with "no port named". Both texts go to zelkReport() with ZelkSeverity::Error.

Those texts say where the lookup failed but not what would have worked. At the moment of failure the region holds the complete list of valid names, so it can tell whether the wrong name is one slip away from a right one. Most wrong names in a map are probably slips of that kind: a missing character, a doubled one, or two swapped. The information is already there, and the report simply does not use it.

I could list every known name in the message instead. That is simpler, but a unit with many ports would produce a very long line, and the reader would still have to search it. A single suggestion, given only when it is plausible, is more useful and leaves the message alone in the other cases. Accepting the near match and carrying on is out of the question, because it would silently connect the wrong port or set the wrong generic.

For closeness I count the single-character insertions, removals and replacements, plus swaps of two neighbouring characters, that turn one name into the other. Counting a swap as one slip matters: with plain replacements a swapped pair costs two, and a five-letter name with such a typo would then fall outside any reasonably strict limit. Both names are put in lower case first, since the lookups ignore case and a difference in case should not count against a candidate.

The limit is one slip per three characters of the requested name, rounded down. A name of one or two characters therefore never gets a suggestion, which is right, because any other one-letter port is only one replacement away and offering it would be noise. Names of three to five characters allow one slip, and longer names allow proportionally more. When several candidates are equally close, the first one in the region's list wins, so the message is deterministic.

Take a region whose path() gives "/top/u1" and which has a generic WIDTH, and a request for "WIDHT". Today the text is: no generic named "WIDHT" in /top/u1. With the suggestion, the limit is 5 / 3, which is 1, and the distance is one swap, so the text becomes: no generic named "WIDHT" in /top/u1; did you mean "WIDTH"? The suggested name keeps the spelling of its declaration, because only the copies used for comparison are in lower case.

Now take the port name "Q" on a region whose only port is "D". The limit is 0 and the distance is 1, so nothing is added and the message is the one produced today. The same happens with a null name, which both functions treat as an empty string: its limit is also 0. An existing port with an empty name would have matched in the lookup itself, so it never reaches the suggestion as an exact hit.

For ports the candidates must be the same signals that the lookup accepts. The test for the four port kinds is currently a local variable inside the loop of connectSig(). If the report repeated that condition, the two copies could drift apart, and the report could then offer an internal signal that connectSig() refuses. I move the test into a small helper, isPort(), and use it in both places. The condition itself keeps the same four kinds, so matching behaves as before.

Everything fits in this file. The helpers can live in an anonymous namespace just before setGeneric(), because they need only the declared names and the kind of a signal, and no member of the region class has to be added. The list of candidate names is built only after the lookup has failed, so a successful map pays nothing for it. The distance table has one cell per pair of characters, which is negligible for identifiers on an error path.

The new part goes at the end of the existing text and the severity stays Error, so anything that searches for the beginning of the message still finds it. Something that compares the whole text would see a difference, but only for a name within the limit of a real one. The program's existing checks on these messages probably use plainly unknown names or search for a part of the text; that still has to be checked. The design's map callbacks call connectSig() on the child for each pair they receive, so each misspelled port in a map gets its own suggestion.

A test should pin down both functions. For generics, a swapped pair should yield the suggestion, and a completely different name should yield the old text in full. For ports, a dropped letter should suggest the port, while a near miss of an internal signal should produce no suggestion for that signal. One more case worth having is two equally close candidates, where the first in the list must be named. A request that differs from the declared name only in case must still succeed without any report.

The tests should also confirm that a failed lookup changes nothing. After a misspelled generic, the suggested generic must still hold its old value, and after a misspelled port, the suggested port must remain unconnected. That follows from the code, because the suggestion only contributes to the text and connectSig() still returns right after reporting. It is nevertheless the property that separates a helpful message from a lenient lookup, so I want it written down. The comment at the top of the file should mention the suggestion too, since it summarises what the file does.

@@ -3,11 +3,15 @@
  * callback build the child, hands it to the simulator and then links it to its parent, while the
  * two map functions of ZelkConfigDecl pack their variable arguments into an array for another
  * callback. Regions hold plain pointers to their children, signals and generics and delete none of
- * them.
+ * them. A map that names an unknown generic or port is reported along with the closest name the
+ * region does have, if one is close enough to be what was meant.
  */
 #include "kernel/region.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,56 @@
   m_children.push_back(child);
 }
 
+namespace {
+// The kinds that make a signal a port. The others are neither matched by connectSig() nor
+// suggested in its report.
+bool isPort(const Zelk__s1* s) {
+  return s->kind() == Zelk::PortIn || s->kind() == Zelk::PortOut || s->kind() == Zelk::PortInOut ||
+         s->kind() == Zelk::PortBuffer;
+}
+
+std::string lowerCase(const char* name) {
+  std::string text = name ? name : "";
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips between two names: characters inserted, removed or replaced, and swaps of
+// two neighbours. d[i][j] is that number for the first i characters of `a` and the first j of `b`.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What a report on the unknown name `wanted` ends with: the closest of the `known` names, the
+// first of equally close ones, or nothing when none is close. One slip is allowed per three
+// characters of `wanted`, so a name of one or two characters gets no suggestion.
+std::string suggestion(const char* wanted, const std::vector<const char*>& known) {
+  const std::string text = lowerCase(wanted);
+  const char* closest = nullptr;
+  std::size_t best = text.size() / 3 + 1;
+  for (const char* candidate : known) {
+    std::size_t distance = nameDistance(text, lowerCase(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest ? std::string("; did you mean \"") + closest + "\"?" : std::string();
+}
+}  // namespace
+
 void Zelk__s6::setGeneric(const char* name, const void* value, const ZelkConstraints* bounds, ZelkType*) {
   for (Zelk__s4* g : m_generics) {
     if (ZelkUtils::strcasecmp(g->declName(), name ? name : "") != 0) continue;
@@ -61,7 +115,10 @@
     if (value) g->resetValue(value);
     return;
   }
-  std::string text = std::string("no generic named \"") + (name ? name : "") + "\" in " + path();
+  std::vector<const char*> names;
+  for (Zelk__s4* g : m_generics) names.push_back(g->declName());
+  std::string text = std::string("no generic named \"") + (name ? name : "") + "\" in " + path() +
+                     suggestion(name, names);
   zelkReport(ZelkSeverity::Error, text);
 }
 
@@ -70,15 +127,17 @@
 void Zelk__s6::connectSig(const char* port, Zelk__s1* actual, void*, void*) {
   Zelk__s1* formal = nullptr;
   for (Zelk__s1* s : m_signals) {
-    bool isPort = s->kind() == Zelk::PortIn || s->kind() == Zelk::PortOut || s->kind() == Zelk::PortInOut ||
-                  s->kind() == Zelk::PortBuffer;
-    if (isPort && ZelkUtils::strcasecmp(s->declName(), port ? port : "") == 0) {
+    if (isPort(s) && ZelkUtils::strcasecmp(s->declName(), port ? port : "") == 0) {
       formal = s;
       break;
     }
   }
   if (!formal) {
-    std::string text = std::string("no port named \"") + (port ? port : "") + "\" in " + path();
+    std::vector<const char*> names;
+    for (Zelk__s1* s : m_signals)
+      if (isPort(s)) names.push_back(s->declName());
+    std::string text = std::string("no port named \"") + (port ? port : "") + "\" in " + path() +
+                       suggestion(port, names);
     zelkReport(ZelkSeverity::Error, text);
     return;
   }
